The file lookup tests compare mainly the paths that names resolve to. The only bytes that OverlayWinsOverBundleUntilCachePurged compares come from the overlay, and the search path and absolute path tests compare no bytes. A getFileData that picked a different file than fullPathForFilename would pass those two tests.

Please have the tests also check the bytes read when a name is answered from the cache, found in the bundle once the overlay copy is gone, or given as an absolute path that resolves to an existing file. Also cover renaming, search paths, resolution directories and the overlay working together. Existing checks must stay as strict as they are.

The fixture has a short helper for one half of the lookup. `find` wraps `fullPathForFilename` and returns a string, so a path check takes one line. There is no counterpart for `getFileData`, which returns a raw buffer and a size. A test that wants the bytes has to declare a size, assert that the pointer is not null, build a string with a cast and then free the buffer. `OverlayWinsOverBundleUntilCachePurged` does this by hand, and the search path and absolute path tests do not read any bytes.

That leaves a real gap, because `getFileData` promises to resolve its name with `fullPathForFilename`. The game depends on the bytes as much as on the path. If the reader one day skipped the cache, or opened an absolute bundle path directly without the redirection to the overlay, the path checks in these tests would still hold.

The fixture already makes the bytes easy to identify. `bundle` writes "bundle " followed by the relative name, and `overlay` writes "overlay " followed by the relative name. The content therefore says which file was opened, and a wrong choice shows up in the failure message as the name of the other file. I only need a convenient way to get at the content.

I want a fixture member called `contentOf` next to `find`. It calls `getFileData` with "rb", copies the buffer into a string of exactly the reported size and frees it with `delete[]`. A null result becomes the text "<null>", so a failed read gives a readable mismatch and the test goes on without dereferencing anything. In that case the helper also expects the size to be 0, starting from 99 so that an untouched size is noticed. I considered using `filetest::readFile` on the result of `find`, but that would go around `getFileData` and prove nothing about it.

The search path test is the clearest example. With "newgui" added, `a/b.png` first resolves to `newgui/a/b.png` in the resource folder, and that answer stays cached after a top-level `a/b.png` appears. Today the test sees only the two paths. With the helper, reading `a/b.png` before the purge must give "bundle newgui/a/b.png", and reading it after the purge must give "bundle a/b.png". A reader that searched again without the cache would return the second text too early and fail there.

In the overlay test the hand-written block becomes a single comparison with "overlay d/f.png". This is no looser than before: a null buffer yields "<null>", which can not equal the expected text, and a wrong size changes the string. The only difference is that the pointer check no longer aborts the test, and it does not need to, because nothing after it uses the pointer. I also check the moment when the overlay file has been removed and the cache purged, where the read must return "bundle d/f.png".

Absolute names need their own checks because they take different routes. A path inside the resource folder is redirected once the overlay holds the same file, so reading `inBundle` must give "overlay img/x.png" although the bundle's file still exists. A file elsewhere is read as it stands and gives "z". The path `/nowhere/assets/ui/x.png` does not exist, yet its part after "assets/" finds the bundle file, so the read gives "bundle ui/x.png".

One more test should combine the steps, since a name in a running game can go through all of them. A lookup dictionary renames `ui/asked.png` to `ui/real.png`, the search paths start with "newgui" and the resolution order starts with "hd". I lay the files out from the last place to the first: `ui/real.png`, `ui/hd/real.png`, `newgui/ui/real.png`, `newgui/ui/hd/real.png`, and finally the overlay's copy of that last one. After each new file the cache is purged and the read must return the newest file's text. A bundle file called `ui/asked.png` exists from the start, so a reader that ignored the renaming would return "bundle ui/asked.png" and fail at the first step.

I keep that sequence to orders the interface settles. Resolution directories are tried within each search path, and the overlay comes before the bundle for the same relative place. I do not pit an overlay file without a resolution directory against a bundle file with one, because which of them should win is less clear to me, and a test should not fix an order by accident.

The dictionary's ownership also needs care. `setFilenameLookupDictionary` retains the dictionary, so the test can release its own reference straight after installing it, and the shared instance that `TearDown` purges probably drops the other one. The new checks read only files that exist, so they should not cause any missing-file line, which matters because such a line is logged once per name in a process. No header or engine source has to change.

@@ -44,6 +44,20 @@
     std::string bundle(const std::string& rel) { return writeFile(m_res + rel, "bundle " + rel); }
     std::string overlay(const std::string& rel) { return writeFile(m_overlay + rel, "overlay " + rel); }
     std::string find(const std::string& name) { return m_fu->fullPathForFilename(name.c_str()); }
+    // The bytes getFileData reads under the name, or "<null>" when it gives
+    // no buffer (the size must be 0 then).
+    std::string contentOf(const std::string& name)
+    {
+        unsigned long size = 99;
+        unsigned char* data = m_fu->getFileData(name.c_str(), "rb", &size);
+        if (data == nullptr) {
+            EXPECT_EQ(size, 0u) << name;
+            return "<null>";
+        }
+        std::string content(reinterpret_cast<char*>(data), size);
+        delete[] data;
+        return content;
+    }
 
     TempDir m_dir;
     std::string m_res;
@@ -112,8 +126,10 @@
     // emptied: the first answer is kept under the name as asked.
     std::string top = bundle("a/b.png");
     EXPECT_EQ(find("a/b.png"), deep);
+    EXPECT_EQ(contentOf("a/b.png"), "bundle newgui/a/b.png");
     m_fu->purgeCachedEntries();
     EXPECT_EQ(find("a/b.png"), top);
+    EXPECT_EQ(contentOf("a/b.png"), "bundle a/b.png");
 
     // removeSearchPath and addSearchPath keep the cache; setSearchPaths empties it.
     filetest::removeFile(top);
@@ -144,14 +160,11 @@
     EXPECT_EQ(find("d/f.png"), inOverlay) << "the cache answers until it is purged";
     m_fu->purgeCachedEntries();
     EXPECT_EQ(find("d/f.png"), inBundle);
-
-    unsigned long size = 0;
+    EXPECT_EQ(contentOf("d/f.png"), "bundle d/f.png");
+
     overlay("d/f.png");
     m_fu->purgeCachedEntries();
-    unsigned char* data = m_fu->getFileData("d/f.png", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "overlay d/f.png");
-    delete[] data;
+    EXPECT_EQ(contentOf("d/f.png"), "overlay d/f.png");
 }
 
 TEST_F(FileLookup, OrderIsOverlayThenBundleForEachSearchPath)
@@ -193,6 +206,7 @@
     EXPECT_EQ(find(inBundle), inBundle);
     std::string inOverlay = overlay("img/x.png");
     EXPECT_EQ(find(inBundle), inOverlay) << "absolute answers are not cached";
+    EXPECT_EQ(contentOf(inBundle), "overlay img/x.png");
     std::string missingInBundle = m_res + "img/none.png";
     EXPECT_EQ(find(missingInBundle), missingInBundle);
 
@@ -200,8 +214,10 @@
     // folder is looked up by its part after "assets/".
     std::string elsewhere = writeFile(m_dir.path() + "other/z.txt", "z");
     EXPECT_EQ(find(elsewhere), elsewhere);
+    EXPECT_EQ(contentOf(elsewhere), "z");
     std::string inUi = bundle("ui/x.png");
     EXPECT_EQ(find("/nowhere/assets/ui/x.png"), inUi);
+    EXPECT_EQ(contentOf("/nowhere/assets/ui/x.png"), "bundle ui/x.png");
     EXPECT_EQ(find("/nowhere/assets/ui/none.png"), "ui/none.png");
     EXPECT_EQ(find("/nowhere/none.png"), "/nowhere/none.png");
 }
@@ -231,6 +247,32 @@
 {
     EXPECT_STREQ(m_fu->fullPathFromRelativeFile("b.png", "dir/sub/a.plist"), "dir/sub/b.png");
     EXPECT_STREQ(m_fu->fullPathFromRelativeFile("b.png", "a.plist"), "b.png");
+}
+
+// Renaming, search paths, resolution directories and the overlay together:
+// the bytes read come from the first place in the lookup's order.
+TEST_F(FileLookup, GetFileDataReadsTheFirstPlaceOfTheWholeLookup)
+{
+    CCDictionary* lookup = new CCDictionary();
+    lookup->setObject(CCString::create("ui/real.png"), std::string("ui/asked.png"));
+    m_fu->setFilenameLookupDictionary(lookup);
+    lookup->release();
+    m_fu->setSearchPaths({"newgui"});
+    m_fu->setSearchResolutionsOrder({"hd"});
+
+    // A file under the name as asked is passed over: the name is renamed.
+    bundle("ui/asked.png");
+    // Laid out from the last place to the first, so that each file hides the
+    // ones before it.
+    for (const char* place :
+         {"ui/real.png", "ui/hd/real.png", "newgui/ui/real.png", "newgui/ui/hd/real.png"}) {
+        bundle(place);
+        m_fu->purgeCachedEntries();
+        EXPECT_EQ(contentOf("ui/asked.png"), std::string("bundle ") + place);
+    }
+    overlay("newgui/ui/hd/real.png");
+    m_fu->purgeCachedEntries();
+    EXPECT_EQ(contentOf("ui/asked.png"), "overlay newgui/ui/hd/real.png");
 }
 
 TEST_F(FileLookup, GetFileData)
